The tests hardly cover the part of the text screen that a display depends on. The record of changes is checked in one situation, a single cell written over and over, and no test attaches a listener. A display could therefore miss changed cells without a test failing. Please cover the record for a clear in another colour, text that wraps past column 80, clipped writes, and the same character written in a new colour. Please also check that a listener sees the finished screen after writes, clears and announced direct memory writes, and hears nothing once detached.

A display backend has two sources of information about a TextScreen. One is the record of changes, which holds a bit for each changed cell and the value that the cell had just before its last change. The other is the listener, which is told after the screen has changed. If either is wrong, the memory can be correct while the display shows something stale. Tests that only read the memory back cannot notice that kind of fault.

The present checks lean heavily towards memory and cursor. The test at the end of the file does look at the record, and it expects changed.count() to be 1 after one cell has been overwritten repeatedly. That is a good case, but a narrow one. It says nothing about several cells, about a wrap to the next row, about a clear, or about text that falls outside the screen. No test calls set_listener() with anything.

The wrapping test shows the gap well. It places the cursor at row 2, column 79, writes "abcd" and then reads the characters back with char_at(). Suppose the record computed its cell number from the starting row and forgot the wrap. The four characters would still be in the right places, so the present checks would pass, and a display that trusts the record would leave the "c" and "d" undrawn.

The record numbers cells from 0, row by row, whereas locate() counts rows and columns from 1. Writing 1 * 80 + 78 by hand in several tests invites off-by-one mistakes, so I want a small cell_index() that takes the same row and column as locate(). For row 2, column 79 it gives 158, and the next three cells of the wrapped text are 159, 160 and 161. The expected cells can then be written in the same terms as the cursor position.

Checking only that the expected bits are set would miss a record that marks too much, and a record that always marks the whole screen would pass. The shared check therefore compares changed.count() with the number of listed cells and then tests each listed bit. As long as the listed cells are distinct, both conditions together mean that exactly those cells are marked. I prefer this to comparing two whole bitsets, because a failure would then print two strings of 2000 digits, while a message with the cell number is readable.

These tests call clear_changes() before the operation under test. The record covers changes since the last take, and a new screen is probably blanked by the same operation that clear() uses, so it may well start with marks already set. I do not want the tests to depend on that in either direction. Starting from an emptied record makes each expectation depend only on the operation that follows.

Clearing in another colour deserves its own case, because most of the affected cells look empty before and after. With "x" at row 10, column 10 in the default colour, a switch to white on red followed by clear() changes the attribute of all 2000 cells, including those that were already blank. The record should have every bit set. The previous value should be 0x0778 for the cell that held "x" and 0x0720 for the blank cell at row 1, column 1. An implementation that compared characters alone would mark one cell.

Clipping needs the opposite expectation. At row 25, column 78, the text "abcdef" has room for three characters, so the record should hold the cells 1997, 1998 and 1999 and nothing else. The loop over outside positions already checks that all 25 rows stay blank, and there the record should stay empty as well. The position row 5, column 0 is the most telling one. The plain formula gives cell 319 for it, which is a real cell, namely column 80 of row 4. A bounds check on the cell number alone would let that mark through.

The same character in a different colour is the remaining case for the record. After "ok" has been written in light grey on black and the record emptied, choosing yellow on blue must leave the record empty, because it only affects later writes. Writing "o" again at row 3, column 5 then changes the attribute while the character stays the same. The record should hold only cell 164, with 0x076F as its previous value. This also shows that the neighbouring "k", which was written before the record was emptied, does not come back.

For the listener I want more than a call counter. The interface says that it is told after a change, and the order matters, because a display that reads the screen during the call would otherwise draw the old contents. The stand-in therefore copies the top row each time screen_written() runs. After a write of "in place", its copy must begin with that text. If the call came before the memory was updated, the copy would still hold blanks and the check would fail.

I deliberately do not fix how many calls one write produces. The interface does not say whether a string causes one call or one per character, and either would serve a display. Comparing the latest copy with the expected text accepts both. For the same reason I do not claim that locate() is silent, since moving the cursor may reasonably count as something that a display wants to hear about.

Direct memory access follows a separate rule: the writer must call memory_written() afterwards. The test can check both halves of this. After a "D" has been stored in byte 0 through memory(), the listener's copy still begins with a blank, because writing through a span cannot trigger a call. After memory_written() the copy begins with "D". I leave the record out of this case, because it is described as covering changes made through the screen operations, and I do not want to attach a meaning to it that is not promised.

Detaching is short but worth pinning down, because a display object may be destroyed before the screen is. After set_listener(nullptr), a further write must leave the call count where it was, and the text must still reach the screen. The test first requires that at least one call arrived while the listener was attached. Without that condition, a listener that was never called at all would pass.

No production code needs to change for any of this. The expectations rest on what the screen's interface promises, so they should hold as things stand, though running the suite still has to confirm it. The test code needs two standard headers, one for the list of expected cells and one for the stored row. The opening comment should also mention the cell numbering and the listener, because it explains how positions are counted and what the screen is checked through.

@@ -2,15 +2,47 @@
  * Checks an 80 by 25 text screen through its raw memory, its cursor and its record of changes. A
  * test places the cursor with locate(), writes, then reads the result back. Two ways of counting
  * meet here: locate(), row() and column() count from 1, while row_text(), char_at() and
- * attribute_at() count from 0, the last two with the column first.
+ * attribute_at() count from 0, the last two with the column first. The record of changes numbers
+ * its cells from 0, row by row; cell_index() gives that number for a row and column as locate()
+ * takes them. Some tests also attach a listener, as a display would.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <kalvent/platform/colours.h>
 #include <kalvent/platform/text_screen.h>
 
 namespace kalvent::platform {
 namespace {
+
+// The number of a cell in the record of changes. Row and column count from 1, as in locate().
+constexpr int cell_index(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// Expects the record of changes to hold these cells and no others. Each cell is listed once.
+void expect_changed_cells(const TextScreen& screen, std::initializer_list<int> cells) {
+  const auto& changed = screen.changes().changed;
+  EXPECT_EQ(changed.count(), cells.size());
+  for (const int cell : cells) EXPECT_TRUE(changed.test(cell)) << "cell " << cell;
+}
+
+// Stands in for a display: at each call it copies the top row as the screen holds it then.
+class TopRowListener : public ScreenListener {
+ public:
+  explicit TopRowListener(const TextScreen& screen) : screen_(screen) {}
+
+  void screen_written() override {
+    ++calls;
+    top_row = screen_.row_text(0);
+  }
+
+  int calls = 0;
+  std::string top_row;
+
+ private:
+  const TextScreen& screen_;
+};
 
 TEST(TextScreen, StartsBlankInLightGreyOnBlackWithCursorHome) {
   TextScreen screen;
@@ -44,6 +76,19 @@
   EXPECT_EQ(screen.attribute_at(40, 12), make_attribute(kWhite, kRed));
 }
 
+// Cells that were blank before the clear change too, since their attribute differs afterwards.
+TEST(TextScreen, ClearInAnotherColourRecordsEveryCell) {
+  TextScreen screen;
+  screen.locate(10, 10);
+  screen.write("x");
+  screen.set_colour(kWhite, kRed);
+  screen.clear_changes();
+  screen.clear();
+  EXPECT_TRUE(screen.changes().changed.all());
+  EXPECT_EQ(screen.changes().previous[cell_index(10, 10)], cell_value('x', 0x07));
+  EXPECT_EQ(screen.changes().previous[cell_index(1, 1)], cell_value(' ', 0x07));
+}
+
 TEST(TextScreen, WriteInPlaceLeavesCursorAfterText) {
   TextScreen screen;
   screen.locate(4, 10);
@@ -72,8 +117,11 @@
 
 TEST(TextScreen, WritePastColumn80GoesOnAtColumnOneOfNextRow) {
   TextScreen screen;
+  screen.clear_changes();
   screen.locate(2, 79);
   screen.write("abcd");
+  expect_changed_cells(
+      screen, {cell_index(2, 79), cell_index(2, 80), cell_index(3, 1), cell_index(3, 2)});
   EXPECT_EQ(screen.char_at(78, 1), 'a');
   EXPECT_EQ(screen.char_at(79, 1), 'b');
   EXPECT_EQ(screen.char_at(0, 2), 'c');
@@ -108,15 +156,19 @@
 TEST(TextScreen, WritesOutsideTheScreenAreClipped) {
   TextScreen screen;
   const auto before = screen.row_text(24);
+  screen.clear_changes();
   screen.locate(25, 78);
   screen.write("abcdef");  // the rest would be on row 26
   EXPECT_EQ(screen.row_text(24).substr(77), "abc");
+  expect_changed_cells(screen, {cell_index(25, 78), cell_index(25, 79), cell_index(25, 80)});
   for (const auto& [row, column] : {std::pair{0, 5}, {26, 1}, {-3, 2}, {5, 0}, {5, -10}}) {
     // A new screen for each position: all 25 rows must stay blank, so a clipped write may not be
-    // moved to the nearest edge either.
+    // moved to the nearest edge either. Nor may it leave a mark in the record of changes.
     TextScreen other;
+    other.clear_changes();
     other.locate(row, column);
     other.write("x");
+    expect_changed_cells(other, {});
     for (int y = 0; y < kRows; ++y) EXPECT_EQ(other.row_text(y), std::string(80, ' '));
   }
   // The 96 bytes after the visible 4000 are never written by text output.
@@ -164,5 +216,53 @@
   EXPECT_EQ(screen.changes().changed.count(), 1u);
 }
 
+// Choosing a colour touches no cell; writing the same character in that colour changes one.
+TEST(TextScreen, SameCharacterInAnotherColourIsRecorded) {
+  TextScreen screen;
+  screen.locate(3, 5);
+  screen.write("ok");
+  screen.clear_changes();
+  screen.set_colour(kYellow, kBlue);
+  expect_changed_cells(screen, {});
+  screen.locate(3, 5);
+  screen.write("o");
+  expect_changed_cells(screen, {cell_index(3, 5)});
+  EXPECT_EQ(screen.changes().previous[cell_index(3, 5)], cell_value('o', 0x07));
+}
+
+// How many calls one write makes is left open; the last one must find the finished screen.
+TEST(TextScreen, ListenerSeesTheScreenAfterAChange) {
+  TextScreen screen;
+  TopRowListener listener(screen);
+  screen.set_listener(&listener);
+  screen.locate(1, 1);
+  screen.write("in place");
+  EXPECT_EQ(listener.top_row.substr(0, 8), "in place");
+  screen.locate(1, 1);
+  screen.write_line("one line");
+  EXPECT_EQ(listener.top_row.substr(0, 8), "one line");
+  screen.clear();
+  EXPECT_EQ(listener.top_row, std::string(80, ' '));
+  // A direct write goes unnoticed until memory_written() announces it.
+  screen.memory()[0] = 'D';
+  EXPECT_EQ(listener.top_row[0], ' ');
+  screen.memory_written();
+  EXPECT_EQ(listener.top_row[0], 'D');
+}
+
+TEST(TextScreen, DetachedListenerIsNotCalled) {
+  TextScreen screen;
+  TopRowListener listener(screen);
+  screen.set_listener(&listener);
+  screen.locate(1, 1);
+  screen.write("a");
+  const int calls = listener.calls;
+  EXPECT_GT(calls, 0);
+  screen.set_listener(nullptr);
+  screen.write("b");
+  EXPECT_EQ(listener.calls, calls);
+  EXPECT_EQ(screen.row_text(0).substr(0, 2), "ab");
+}
+
 }  // namespace
 }  // namespace kalvent::platform
